Filling the favoured party's name and document from the supplier means asking whether any of several panels is visible. Each time, that question splits a blank-separated text into names while the program runs, and it goes through the whole text even after a visible panel is found. Make this check cheaper on every modality decision, while the defaults written to the row stay exactly the same.

The check sits in algumVisivel, which takes a Lista, a single text of object names separated by blanks, and hands it to cadaItem. cadaItem walks the text character by character, builds a QLatin1StringView for each entry and calls the lambda with it. It has no way to stop early. The lambda does short-circuit, because `visivel || m.visivelAgora(nome)` skips the lookup once the answer is true, but the splitting carries on to the end of the text. Both texts are literals fixed in the source, so finding the name boundaries again on each run yields nothing new. The screen also decides a second time when it has to look up the paying company, so the same work can happen twice for one row.

I want two things: to return at the first visible panel, and to have the names already separated with their lengths known. Making cadaItem stoppable would give only the first, and it is a shared template in the header, so I prefer to leave it alone. Keeping plain `const char *` names would allow the early return but would still measure each name as it is looked up. Two constexpr arrays of QLatin1StringView, one for the name and one for the document, cover both needs, and algumVisivel becomes a short loop over whichever array it receives. A small function template accepts the arrays without a new include.

Take an empty RAZAO_SOCIAL_FAVORECIDO with paying bank 1, where pnlFavorecidoBradesco is hidden and pnlFavorecidoBB is visible. Today the first two names are looked up, the result becomes true, and the remaining five names are still split out of the text. With the arrays, the loop returns true at the second name and touches nothing after it. If all seven panels are hidden, both forms perform seven lookups and return false, so there the saving is only the splitting. The number of visivelAgora calls is therefore the same in every case, and I should not claim a gain there.

The order of names has to stay as it is in the texts, so that the lookups run in the same sequence. The two sets must also stay separate, because they differ: the document check uses pnlDadosFavorecidoBB, while the name check uses pnlFavorecidoBB. The tests on paginaHsbc, paginaBradesco and paginaPagfor still come first, so for a bank they accept, the panels are not consulted at all. The comment above the name check speaks of "these panels", which would no longer stand beside it, so it should point to the array instead.

The main risk is a mistyped or dropped name, which would silently leave a field empty. A useful test inserts a row with an empty name and document, hides every panel except one, and checks whether the supplier's data is written, repeated for each name in each set. One more case with all of them hidden, for a bank whose page is not accepted outright, should show that the supplier's name and document are not written.

@@ -48,11 +48,30 @@
     return bancoPagador(m) == 237 && bradescoCnab240(m);
 }
 
-bool algumVisivel(const Montagem &m, Lista paineis)
-{
-    bool visivel = false;
-    cadaItem(paineis, [&](QLatin1StringView nome) { visivel = visivel || m.visivelAgora(nome); });
-    return visivel;
+// The panels that let the supplier's name, and the supplier's document, fill an empty field. They
+// are kept as separate names so that no text is split on each decision.
+constexpr QLatin1StringView paineisDoNome[] = {
+    QLatin1StringView("pnlFavorecidoBradesco"), QLatin1StringView("pnlFavorecidoBB"),
+    QLatin1StringView("pnlFavorecidoReal"), QLatin1StringView("pnlFavorecidoSantander"),
+    QLatin1StringView("pnlFavorecidoUnb"), QLatin1StringView("pnlFavorecidoCtb"),
+    QLatin1StringView("PnlFavorecidoSicoob"),
+};
+
+constexpr QLatin1StringView paineisDoDocumento[] = {
+    QLatin1StringView("pnlDadosFavorecidoBB"), QLatin1StringView("pnlDadosFavorecidoReal"),
+    QLatin1StringView("pnlDadosFavorecidoUnb"), QLatin1StringView("pnlDadosFavorecidoCtb"),
+    QLatin1StringView("pnlFavorecidoSantander"), QLatin1StringView("pnlFavorecidoBradesco"),
+    QLatin1StringView("PnlFavorecidoSicoob"),
+};
+
+// Stops at the first visible panel.
+template <class Paineis>
+bool algumVisivel(const Montagem &m, const Paineis &paineis)
+{
+    for (QLatin1StringView nome : paineis)
+        if (m.visivelAgora(nome))
+            return true;
+    return false;
 }
 
 // The panel of the paying bank whose hiding empties the favoured name (first) and the
@@ -151,12 +170,10 @@
     const TituloAtual &titulo = m.entrada().titulo;
     const bool paginaBradesco = paginaPagfor(m) || paginaCnab240(m);
 
-    // The supplier's name only fills a gap, and only where the paying bank's page or one of these
-    // panels shows it.
+    // The supplier's name only fills a gap, and only where the paying bank's page or one of
+    // paineisDoNome shows it.
     if (vazio(m.valor(RAZAO_SOCIAL_FAVORECIDO))
-        && (paginaHsbc(m) || paginaBradesco
-            || algumVisivel(m, "pnlFavorecidoBradesco pnlFavorecidoBB pnlFavorecidoReal pnlFavorecidoSantander "
-                               "pnlFavorecidoUnb pnlFavorecidoCtb PnlFavorecidoSicoob")))
+        && (paginaHsbc(m) || paginaBradesco || algumVisivel(m, paineisDoNome)))
         escreveNaInsercao(m, RAZAO_SOCIAL_FAVORECIDO, titulo.RAZAO_SOCIAL_FORNECEDOR);
 
     // Read once, since the same answer decides the company lookup, the payer and, further down,
@@ -170,9 +187,7 @@
     // document only if a listed panel, such as pnlFavorecidoBradesco, is visible.
     if (vazio(m.valor(CNPJ_CPF_FAVORECIDO))
         && (paginaHsbc(m) || paginaPagfor(m)
-            || algumVisivel(m, "pnlDadosFavorecidoBB pnlDadosFavorecidoReal pnlDadosFavorecidoUnb "
-                               "pnlDadosFavorecidoCtb pnlFavorecidoSantander pnlFavorecidoBradesco "
-                               "PnlFavorecidoSicoob"))) {
+            || algumVisivel(m, paineisDoDocumento))) {
         // Type and document go together under the document's test, so that a supplier's document
         // never sits beside another party's person type.
         escreveNaInsercao(m, TIPO_PESSOA_FAVORECIDO, titulo.TIPO_PESSOA_FORNECEDOR);
